While no controller is connected, the timer still marks changed status values as reported: the host and internal play states, the tempo, and the two other watched parameters. A controller that connects afterwards does not hear of those changes until the value changes again, so its display can be wrong. Changes made while nobody is connected should reach the controller once it connects. With one connected throughout, messages should stay as they are.

watchOutParams compares each watched value with lastOutParams, calls sendOutParam when the two differ, and then stores the value as the last one sent. It ignores the result of sendOutParam, which is kResultFalse when there is no peer. A change seen by a tick that runs without a peer is therefore recorded as delivered although nothing has gone out. The tempo has the same problem in another form: its last value lives in the engine's parameter 32, and tempoRefreshPending is cleared whether or not anybody received the message.

Take a host that starts playing before the controller connects. The value is 1 and lastOutParams holds 0, so the present code attempts a send and stores 1. After the connection the comparison is 1 against 1, and the controller is not told. If lastOutParams stays at 0 while there is no peer, the first tick after the connection still sees 1 against 0 and sends it. For the tempo, 140 BPM gives 0.07. With 0.06 stored, the present code passes 0.07 to the engine and clears the flag, so later ticks find no difference. With the change, the engine still gets 0.07 but the flag ends up as 1, and the first tick with a peer sends 0.07 and clears it.

I read getPeer() once at the top of watchOutParams and let a small lambda do the compare, send and store for the four values that use lastOutParams. They share one rule, so repeating the peer check in three nearly identical blocks would be worse. I prefer getPeer() to testing the result of sendOutParam, because that result can also be the peer's own answer, and a peer that declines a message should not get it again on every tick. Resetting lastOutParams while disconnected is another option, but it would either send values that never changed or miss a value that returns to 0 in the meantime.

The tempo cannot simply be skipped without a peer, because the engine's own copy has to keep following the host. So the store or queue step still runs whenever the tempo moves, and only the message depends on the connection. A pending refresh on its own must wait for a peer. Otherwise the flag, which now stays raised while disconnected, would queue the same tempo on every tick. The comment that says parameter 32 holds the last tempo sent also has to change, since it can now hold one that is not sent yet.

A value that changes and returns before the connection produces no message, which is right because lastOutParams still matches it. A test should tick without a peer while the play state and tempo change, connect, and expect one "outparam" for each on the next tick and none on the tick after. It should also check that the engine takes the tempo while disconnected, and that with a peer present from the start the messages and their order do not change.

@@ -243,42 +243,42 @@
 void Tarvex::watchOutParams() {
     const EngineView& v = currentView();
 
-    const float hostPlaying = v.hostPlaying ? 1.0f : 0.0f;
-    if (differs(hostPlaying, lastOutParams[tvk3::kParamHostPlaying])) {
-        sendOutParam(tvk3::kParamHostPlaying, hostPlaying);
-        lastOutParams[tvk3::kParamHostPlaying] = hostPlaying;
-    }
-    const float internalPlaying = v.internalPlaying ? 1.0f : 0.0f;
-    if (differs(internalPlaying, lastOutParams[tvk3::kParamInternalPlaying])) {
-        sendOutParam(tvk3::kParamInternalPlaying, internalPlaying);
-        lastOutParams[tvk3::kParamInternalPlaying] = internalPlaying;
-    }
-
-    // The engine's own parameter 32 remembers the last tempo sent. The echo
+    // A value counts as sent only when a peer is there to take it: a change
+    // made before one is connected goes out with the first tick after that.
+    const bool connected = bool(getPeer());
+    const auto watch = [&](int32 id, float value) {
+        if (!connected || !differs(value, lastOutParams[id]))
+            return;
+        sendOutParam(id, value);
+        lastOutParams[id] = value;
+    };
+
+    watch(tvk3::kParamHostPlaying, v.hostPlaying ? 1.0f : 0.0f);
+    watch(tvk3::kParamInternalPlaying, v.internalPlaying ? 1.0f : 0.0f);
+
+    // The engine's own parameter 32 remembers the last tempo taken here, sent
+    // or (without a peer) still to be sent: tempoRefreshPending. The echo
     // goes through the queue (the engine may not be held): until a view shows
     // it, the same tempo is not sent again.
     const float tempo = static_cast<float>(v.tempo / 2000.0);
     const float stored = v.params[tvk3::kParamHostTempo];
     if (!differs(stored, queuedTempo_))
         queuedTempo_ = -1.0f;
-    if ((differs(tempo, stored) && differs(tempo, queuedTempo_)) || tempoRefreshPending) {
-        sendOutParam(tvk3::kParamHostTempo, tempo);
+    const bool tempoMoved = differs(tempo, stored) && differs(tempo, queuedTempo_);
+    if (tempoMoved || (tempoRefreshPending && connected)) {
+        if (connected)
+            sendOutParam(tvk3::kParamHostTempo, tempo);
         if (engine->ownership.engineHeld()) {
             ownFreshCopies();  // the tempo reaches every lane set
             engine->setParameter(tvk3::kParamHostTempo, tempo, false);
         } else if (engine->queueParameter(tvk3::kParamHostTempo, tempo)) {
             queuedTempo_ = tempo;
         }
-        tempoRefreshPending = 0;
-    }
-
-    for (int32 id : {tvk3::kParamWaveform2, tvk3::kParamSeqParamSelect}) {
-        const float value = v.params[size_t(id)];
-        if (differs(value, lastOutParams[id])) {
-            sendOutParam(id, value);
-            lastOutParams[id] = value;
-        }
-    }
+        tempoRefreshPending = connected ? 0 : 1;
+    }
+
+    for (int32 id : {tvk3::kParamWaveform2, tvk3::kParamSeqParamSelect})
+        watch(id, v.params[size_t(id)]);
 }
 
 } // namespace Vst
